The fault engine tests check how the child process ends, but not which entry point it was in when it ended. If a fault meant for report fired in probe, the child would still hang, crash, abort or exit as expected, and the case would pass. That defeats the tests for faults set by file name and by FARSEND_FAULT, which promise that each fault hits its own entry only. Each of those cases should also fail when the child ends in any entry other than the named one, and the failure should say which entry it was.

The two tests that provoke faults share one judge, ExpectFault, and it looks only at the CChildEnd it is given. For crash it wants SIGSEGV, for abort SIGABRT, for exit the code 3, and for hang a timeout. Those facts describe the manner of death and say nothing about where it happened. The test name FileNameFaultsHitTheirEntryOnly promises more than that, so the check is weaker than its claim.

In the file name test, the child calls format, probe, report, name, recover and close in that order. The exit codes 40 and 41 catch an earlier entry that returns a wrong answer. They cannot catch an earlier entry that never returns, because then the comparison is not reached. An early fault is exactly such a case, and it ends the child in the very way that ExpectFault is waiting for.

Take the entry report with the kind hang. Suppose the engine matched the name too loosely and hung inside m_pfnProbe. Under the present code the child is killed at the deadline, m_bTimedOut is true, and the case passes although report was never called. With the entry recorded, the last one entered reads "probe" while the case names "report", so the comparison fails and prints both names. When the engine behaves, the value is "report" and the case passes as before.

A fault that fires too late is hidden in the same way. If the entry is probe and the kind is crash, but the crash happens only in recover, all the answers before it may be right and SIGSEGV still arrives. The present check accepts that as well. Comparing the last entry covers both directions with one test, because "recover" differs from "probe" just as an earlier entry would.

The environment test has the same hole. With the value "turnon-abort", the child calls version and turnoff first and turnon last. If version aborted under that setting, Signalled(SIGABRT) would be true and the case would pass, even though the comment says that the other two entries must ignore the value. With the record, the parent finds "version" where it expects "turnon".

The parent therefore needs one fact from the child: which entry it was about to call when it ended. That fact has to survive SIGSEGV, SIGABRT, an exit from inside the engine and the kill at the deadline, so the child cannot report it at the end. It has to be stored before every call, in a place that outlives the child. An anonymous mapping with MAP_SHARED does this, because RunInChild forks and both processes then see the same page.

I considered other routes. More exit codes cannot help, since a faulting entry chooses the status itself. One child per prefix of the call sequence would show that the earlier entries return, but it would multiply the number of processes and still leave the environment test to be solved separately. Writing the name to a file in m_dir through WriteFile would also work, but it puts file operations between the engine calls and adds a write that can fail in the child. A single store to shared memory disturbs the sequence least.

The page can hold just a const char*. The child is a forked copy of the parent, so a string literal has the same address in both, and the parent can read the name through the pointer that the child stored. This holds only for literals or other strings that exist before the fork, which is true of every name used here: the file name test passes literals, and the environment test passes the first members of arEntries. I will state that condition beside the class so that nobody later passes a string built in the child.

Stale values are the main trap, because one mapping serves every case in a test. If a child died before it entered anything, the parent would otherwise read the name left by the previous case, and since the kinds of one entry run one after another, that name could well be the expected one. RunFaulting therefore resets the record to "none" before it starts the child. Doing it there, and not in the two loops, means that neither test can forget it.

The condition that now joins probe, report, name and recover with || has to be taken apart, since each of those calls needs its own store in front of it. The order of the calls and the accepted answers stay the same: a nonzero handle, report 0, "Fault.Test" and outcome 1, with 41 for any wrong answer. A side benefit is that exit code 41 stops being ambiguous, because the failed comparison now shows which entry gave the wrong answer, unless that entry is the named one, in which case the exit status still fails the case.

Mapping memory can fail, and a null record must not be written through. A constructor is a poor place for a gtest assertion, so the record only reports whether it is ready, and the fixture asserts that in SetUp, before any test body runs. The third test of the fixture gets the mapping too without using it, which costs one small mapping and is simpler than a second fixture. The destructor unmaps the page, so repeated runs in one process do not accumulate mappings.

The check on the manner of death stays exactly as it is, and the comparison of the entry stands next to it as a separate expectation. A failure can then say that the kind was right and the place wrong, or the reverse, or both. The kind goes into the message of the new expectation too, because several cases differ only in that. The sound engine should pass every case, since the fault build is meant to fail inside the named entry, and no wait needs to change because nothing slow is added to the child.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,45 @@
 // the way the child must end.
 const char* const kKinds[] = {"crash", "abort", "hang", "exit"};
 
+// The entry point that a child called last. It lies in memory shared with the child, so the parent
+// can read it however the child ended. Only the pointer is shared: pass string literals, which a
+// forked child has at the same addresses.
+class CEntryMark {
+public:
+    CEntryMark()
+    {
+        void* const pShared = ::mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pShared != MAP_FAILED)
+            m_ppszEntry = static_cast<const char**>(pShared);
+    }
+    ~CEntryMark()
+    {
+        if (m_ppszEntry)
+            ::munmap(m_ppszEntry, sizeof(const char*));
+    }
+    CEntryMark(const CEntryMark&) = delete;
+    CEntryMark& operator=(const CEntryMark&) = delete;
+    bool Ready() const { return m_ppszEntry != nullptr; }
+    // Called right before the entry point itself.
+    void Enter(const char* pszEntry) { *m_ppszEntry = pszEntry; }
+    std::string Entered() const { return *m_ppszEntry; }
+
+private:
+    const char** m_ppszEntry = nullptr;
+};
+
 // Only "hang" gets the short wait, because for that kind the timeout itself is the expected
 // result.
-CChildEnd RunFaulting(const std::function<void()>& fn, const std::string& strKind)
-{
+CChildEnd RunFaulting(CEntryMark& mark, const std::function<void()>& fn, const std::string& strKind)
+{
+    // The name left by the case before must not pass for this one's.
+    mark.Enter("none");
     return RunInChild(fn, strKind == "hang" ? kHangWaitMs : kDeathWaitMs);
 }
 
-void ExpectFault(const CChildEnd& end, const std::string& strKind)
+void ExpectFault(const CChildEnd& end, const std::string& strKind, const CEntryMark& mark,
+                 const std::string& strEntry)
 {
     // Crash must end in SIGSEGV, abort in SIGABRT, exit in exit code 3, and any other kind (hang)
     // in a timeout. A clean exit 0, or the 40 and 41 used below, fails every kind.
@@ -40,14 +72,19 @@
                              : strKind == "exit"  ? end.Exited(3)
                                                   : end.m_bTimedOut;
     EXPECT_TRUE(bAsExpected) << strKind << ": timed out " << end.m_bTimedOut << " status " << end.m_nStatus;
+    // The right end in the wrong entry is a failure too.
+    EXPECT_EQ(mark.Entered(), strEntry) << strKind;
 }
 
 // The fault engine is loaded once per process through Faulty(), and every test gets its own
-// scratch folder.
+// scratch folder and entry mark.
 class FaultEngineTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_mark.Ready()); }
+
     const CEngineApi& m_api = Faulty();
     CTempDir m_dir;
+    CEntryMark m_mark;
 };
 
 TEST_F(FaultEngineTest, FileNameFaultsHitTheirEntryOnly)
@@ -64,24 +101,36 @@
             ASSERT_TRUE(WriteFile(strPath, "no signature here"));
             // A front end's order; every entry before the named one must answer.
             const CChildEnd end = RunFaulting(
-                [&api, strPath] {
+                m_mark,
+                [&api, &mark = m_mark, strPath] {
                     // Exit codes 40 and 41 mean that an entry called before the faulting one
                     // answered wrongly. Neither matches any kind in ExpectFault, so the case
                     // fails.
+                    mark.Enter("format");
                     if (api.m_pfnFormat(strPath.c_str()) != 0)
                         ::_exit(40);
+                    mark.Enter("probe");
                     const uint32_t hProbe = api.m_pfnProbe(strPath.c_str());
+                    if (hProbe == 0)
+                        ::_exit(41);
                     // These are the answers for a file infected by name only: report 0, name
                     // "Fault.Test" and recover outcome 1.
-                    if (hProbe == 0 || api.m_pfnReport(hProbe) != 0 || api.Name(hProbe) != "Fault.Test" ||
-                        api.m_pfnRecover(hProbe) != 1)
+                    mark.Enter("report");
+                    if (api.m_pfnReport(hProbe) != 0)
+                        ::_exit(41);
+                    mark.Enter("name");
+                    if (api.Name(hProbe) != "Fault.Test")
+                        ::_exit(41);
+                    mark.Enter("recover");
+                    if (api.m_pfnRecover(hProbe) != 1)
                         ::_exit(41);
                     // If no entry faulted, the lambda returns and the child exits 0, which
                     // ExpectFault rejects for every kind.
+                    mark.Enter("close");
                     api.m_pfnClose(hProbe);
                 },
                 pszKind);
-            ExpectFault(end, pszKind);
+            ExpectFault(end, pszKind, m_mark, pszEntry);
         }
     }
 }
@@ -101,18 +150,22 @@
             // For example, "turnon-abort".
             const std::string strValue = std::string(pszEntry) + "-" + pszKind;
             const CChildEnd end = RunFaulting(
-                [&arEntries, strValue, pszEntry = pszEntry, &fnCall = fnCall] {
+                m_mark,
+                [&arEntries, &mark = m_mark, strValue, pszEntry = pszEntry, &fnCall = fnCall] {
                     ::setenv("FARSEND_FAULT", strValue.c_str(), 1);
                     // The other two entries run first under the same setting and must ignore it.
-                    // The named entry runs last, so its fault is what ends the child.
+                    // The named entry runs last, and the mark shows whether the child got there.
                     for (const auto& [pszOther, fnOther] : arEntries) {
-                        if (pszOther != pszEntry)
+                        if (pszOther != pszEntry) {
+                            mark.Enter(pszOther);
                             fnOther();
+                        }
                     }
+                    mark.Enter(pszEntry);
                     fnCall();
                 },
                 pszKind);
-            ExpectFault(end, pszKind);
+            ExpectFault(end, pszKind, m_mark, pszEntry);
         }
     }
     // "crashing" is not an exact kind, so no entry may fault. All three calls must return and the
